The partner logo's place on the main menu is fixed, so a partner whose image suits another spot cannot move it. Let the machine-wide settings PartnerLogoLeft and PartnerLogoBottom choose its left edge and bottom. Missing or off-screen values should keep today's place.

AddPartnerLogo already lets an installation supply its own image and, through PartnerURL in the machine-wide settings, its own address. The position is the part it cannot choose: the LinkButton always goes to x 20 and y 580 - height. The image may have any size that loads, so a wide or tall logo grows from that one corner and probably runs into other menu widgets. The only remedy today is to redraw the image.

I read the two positions from the same hive as PartnerURL, because they describe the same installation. Registry::ReadInt already yields the default when a value is missing or is not a whole number, so an installation without the new settings gets 20 and 580 as before. I keep the vertical setting as the bottom edge, not the top, because the present layout is anchored there and a replacement image of another height then keeps its baseline. Moving the logo automatically when it is too wide would be an alternative, but it would change the menu for installations that are content with theirs.

A typing mistake in the settings must not hide the logo, so a stored value counts only when the logo stays inside the 800 by 600 menu on that axis. The left edge may run from 0 to 800 - width, and the bottom from height to 600. Each value is judged separately, so a bad left edge does not discard a good bottom. An image wider than 800 has no valid left edge, so it falls back to 20, which is where it goes now.

Take a logo 120 wide and 60 tall. The present code puts it at (20, 520) whatever is configured. With PartnerLogoLeft 340 and PartnerLogoBottom 90 it goes to (340, 30). With PartnerLogoLeft 700 the limit of 680 is exceeded, so x returns to 20. A test should pin down the default place, a configured place, the limits 680 and 600 themselves, and one value just past each.

@@ -31,6 +31,17 @@
 
 constexpr int32_t kModeFontImage = 154, kModeFontMetrics = 155;
 constexpr int32_t kSmallFontImage = 152, kSmallFontMetrics = 151;
+
+// The logo's usual left edge and bottom, and the size of the menu it has to stay inside.
+constexpr int32_t kLogoLeft = 20, kLogoBottom = 580;
+constexpr int32_t kMenuWidth = 800, kMenuHeight = 600;
+
+// One edge of the logo from the machine-wide settings; a value outside lowest..highest would put
+// part of the logo off the menu and gives way to the usual one.
+int32_t LogoEdge(const char* name, int32_t usual, int32_t lowest, int32_t highest) {
+    const int32_t edge = Registry::ReadInt(nullptr, name, usual, Hive::kLocalMachine);
+    return edge >= lowest && edge <= highest ? edge : usual;
+}
 
 // The two mode buttons share the font pair and every layout value except the caption and the
 // right-hand value passed here.
@@ -83,11 +94,13 @@
         !manager->GetImageSize(kLogoImage, width, height)) {
         return;
     }
-    // The logo's bottom sits at y 580, so a logo 60 pixels tall is placed at y 520; an empty
-    // address gives the link button a null address.
+    // Unless the settings move it, the logo's bottom sits at y 580, so a logo 60 pixels tall is
+    // placed at y 520; an empty address gives the link button a null address.
+    const int32_t left = LogoEdge("PartnerLogoLeft", kLogoLeft, 0, kMenuWidth - width);
+    const int32_t bottom = LogoEdge("PartnerLogoBottom", kLogoBottom, height, kMenuHeight);
     String address = Registry::ReadString(nullptr, "PartnerURL", "", Hive::kLocalMachine);
-    AddWidget(new LinkButton(kLogoImage, address.IsEmpty() ? nullptr : address.CStr()), 20,
-              580 - height);
+    AddWidget(new LinkButton(kLogoImage, address.IsEmpty() ? nullptr : address.CStr()), left,
+              bottom - height);
 }
 
 // Push owns dialog: it hands it to the manager or deletes it, so callers never free it.
